When the library's data connection ends and it reconnects, the burst scanner can start the new connection with replies to requests it read on the old one. Those requests went down with the old link, so the replies answer nothing the application is still waiting for, and they distort the run just after a reconnection. A new connection should start with reports only and answer only its own requests.

`Scanner` keeps three buffers for its whole lifetime, `chunk` being only the scratch space for each read. `in` holds request bytes not yet consumed, and `out` holds what the next write sends, including the replies to the requests read before it. When a connection fails, the loop closes `fd`, sets it to -1 and goes back to `AcceptData`. At that point only `in` is cleared. `out` is cleared right after `WriteAll`, but whatever is gathered after that write stays in it. Requests are consumed from `in` before `ok` is tested, so a round that ends in failure can still leave replies queued in `out`.

Take a round whose write succeeds and whose read then finds three whole requests followed by the end of the connection. Today three replies sit in `out` when `fd` is closed. After the next accept, the burst is appended behind them, so the new connection opens with three replies to requests made on the old one. The library reclaims the transaction ids of requests lost with a broken link, so such a reply is either dropped as unknown or, if its id has been handed out again, probably taken as the answer to a different request. With the change, the second connection starts with an empty `out` and its first write is the burst alone. If it is the write that fails, `out` has just been cleared, so that path probably leaves no replies behind either way.

Adding `out.clear()` beside `in.clear()` would also cure this. However, the fault exists because state that belongs to one connection lives outside it and has to be reset by hand, and the receive buffer cap is already written twice for the same reason. I prefer to move the work on one connection into its own function, `ServeConnection`, which owns `in`, `out` and `chunk`, applies the cap once and closes the socket when it returns. `Scanner` then only decides which connection comes next, and nothing can carry over from one to another. The cost is a fresh 64 KiB `chunk` per connection, which is negligible next to a reconnection.

Ownership of `fd` needs care. `ServeConnection` always closes what it is given, so `Scanner` must set `fd` to -1 afterwards or it would use a closed descriptor. The final `close` in `Scanner` still matters in one case: when `stop` is already set before the first pass, the connection passed in has never been served. An accept that times out returns -1, and the loop checks `stop` again as it does now. The signature of `Scanner` stays the same, so the threads that start it are unaffected, and a connection that never fails sees the same sequence of writes and reads.

A check should send one whole request and shut down the sending side immediately, while still draining reports, so that the request and the end of the stream can land in the same read round. It should then connect again and verify that the first frame is a report with code 37, not a reply. A second case should leave half a request on the first connection and confirm that a whole request on the next one is still answered.

@@ -49,20 +49,14 @@
   std::atomic<uint64_t> reports{0};
 };
 
-// Writes a burst (and the replies to the requests read before it), then reads whatever requests
-// are waiting, until stop; takes the library's next data connection whenever the current one
-// fails.
-void Scanner(bench::Peer& peer, int fd, const std::vector<uint8_t>& burst, int window,
-             const std::atomic<bool>& stop) {
+// Serves one data connection until it fails or stop, and closes it: writes a burst (and the
+// replies to the requests read before it), then reads whatever requests are waiting. Requests
+// and replies left over end with the connection; the next one never sees them.
+void ServeConnection(int fd, const std::vector<uint8_t>& burst, int window,
+                     const std::atomic<bool>& stop) {
   std::vector<uint8_t> in, out, chunk(1 << 16);
-  if (fd >= 0 && window > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  if (window > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   while (!stop.load()) {
-    if (fd < 0) {
-      fd = peer.AcceptData(100);
-      if (fd >= 0 && window > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-      in.clear();
-      continue;
-    }
     out.insert(out.end(), burst.begin(), burst.end());
     bool ok = bench::WriteAll(fd, out.data(), out.size());
     out.clear();
@@ -85,12 +79,21 @@
       at += length;
     }
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!ok) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd >= 0) close(fd);
+    if (!ok) break;
+  }
+  close(fd);
+}
+
+// Serves the connection given (if any), then the library's next data connection whenever the
+// current one fails, until stop.
+void Scanner(bench::Peer& peer, int fd, const std::vector<uint8_t>& burst, int window,
+             const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (fd < 0) fd = peer.AcceptData(100);
+    if (fd >= 0) ServeConnection(fd, burst, window, stop);
+    fd = -1;
+  }
+  if (fd >= 0) close(fd);  // stopped before it was served
 }
 
 // Loopback sends each TCP segment as a packet of its own, as an Ethernet link delivers them.
